When the connection breaks after a server update, a storage, network, ISO image or IP link, or a power or shutdown request has gone out, the client reports a failure although the server may well have changed. The user then sees an error for something that worked, and a repeated link can collide with the existing one. Such a call should succeed if the server turns out to be in the state asked for. Otherwise the original error should come back, after a short bounded check for updates and links, or after the usual wait for power and shutdown. A stop during that wait is reported as interrupted. A shutdown whose answer was lost must still never force the power off.

The methods that change an existing server treat every failed request alike. UpdateServer and the four link methods return whatever detail::SendBody gives them. SetPower returns at once when its PATCH is not ok, and ShutdownServer does the same for its shutdown request. That is right for a refusal. It is wrong for an error where IsOutcomeUnknown() is true, because that flag means the request reached the API, or may have, and only the answer is missing.

CreateServer already respects this distinction, since it passes a finder that can match a create with an unknown outcome to the server it made. The other changes have an easier version of the same problem. The server's id is known, and its record shows the name, the sizes, the labels, the power flag and the related objects. One GetServer is therefore enough to tell whether the change is there.

Take LinkStorage with storage "d1" and BootDevice::kYes, where the API attaches the disk and the connection then dies. Under the present lines the caller gets the transport error and nothing else is sent. Under the new lines the server is read, its Storages hold an entry with ObjectUuid "d1" and BootDevice true, and the call returns success. If all the reads show no such entry, the caller gets the same transport error as today, still marked as unknown.

I put the check into one function, Settle, which takes the error of the request and a predicate on ServerProperties. It returns immediately unless the outcome is unknown, so a successful change or a refused one costs no extra request. UpdateServer and the links differ only in their predicate. Sending the request again would be the other obvious remedy, but a second link POST could be refused precisely because the first one worked, and resending is the job of the retry settings.

A single read could come too early, because the API may still be working on a request whose answer was lost. Settle therefore reads up to five times and pauses for timings.poll_interval between reads. With the default interval of 500 ms that makes four pauses, so about two seconds plus the reads themselves. A longer wait would catch slower changes, but it would also delay every error for a request that never arrived, and two seconds seems a fair balance.

The pauses have to obey the same limits as the client's other waits. I sleep on the configured clock with the configured stop token, and I fall back to nv::SystemClock() because Config allows a null clock. If another pause would reach the client's deadline, the check ends there. The first read is always made, even close to the deadline, since without it nothing would be learned.

A failed read ends the check and the original error is returned. Reading on after a failure would be tempting, since the network has just misbehaved, but each request may run as long as its own timeout, and five of those in a row would be far too long. The GET already gets whatever retries the client is configured for. Returning the first error is also more useful to the caller than the error of a read they did not ask for, and the same goes for a stop that arrives during this check.

The predicates should only accept what was actually asked for. For storages and networks I compare the boot flag as well as the id, because a link that exists with the other boot setting is not the requested result. Ids are compared with detail::SameUuid, so a difference in letter case or hyphens does not matter. An entry without an id is skipped, because two empty strings would otherwise count as equal. For networks I match ObjectUuid, the counterpart of the object_uuid key in the link body. That the API fills it the same way in the relation still has to be checked, but a mismatch would only bring back today's error.

For UpdateServer the predicate must follow the omission rules of ServerUpdateRequest. An empty Name or AvailablityZone and a zero Memory or Cores are left out of the body, so they must not be compared. Labels are always sent, so they always count, in any order, through SameLabels. For example, a request with Cores 4, no name and no labels is confirmed by a record with 4 cores and no labels, whatever its name is. A record still showing 2 cores leads to another read and finally to the error.

SetPower does not need Settle, because it already ends with a wait that polls the power state. If the PATCH has an unknown outcome, the sensible step is to go on to that wait. If the server reaches the wanted state, the call has succeeded. The price is that a PATCH which never arrived is reported only after the power wait, by default 120 seconds. I accept that, because power changes can take longer than two seconds and a premature error is exactly what I want to avoid.

When that wait fails after a lost answer, two errors compete. I return the error of the PATCH, since it names the cause and keeps the unknown flag, while a timeout alone would hide that the request may never have arrived. The exception is an interrupted wait. Its error must reach the caller as interrupted, so that nobody takes a stop for an ordinary failure. A small function, AfterWait, holds this choice, and for an accepted PATCH it simply returns the result of the wait, as happens now.

ShutdownServer needs more care, because its fallback cuts the power. Today an error of the shutdown request never leads to StopServer, and I want to keep that. If the answer was lost, the guest may never have been asked to go down, so switching it off after the grace period could cost data. The method therefore waits for the grace period and succeeds if the guest goes off. Otherwise it returns the error without forcing anything. Only an accepted request still leads to the forced power-off.

I leave the unlink methods and DeleteServer alone. They send DELETE, and the HTTP layer reserves the unknown outcome for requests other than GET, HEAD and DELETE, so a check there would never run. Repeating a DELETE is harmless in any case, and the retry rules already allow it.

Tests should cut the connection after the request has been received and then vary the server record. A link present with the right boot flag should give success, and a link with the other flag should give the original error after five reads. A refused link should cause no read at all. For power, a lost PATCH followed by the wanted state should succeed. For shutdown, a lost answer with a guest that stays on should return an unknown outcome, and no power PATCH should be sent.

@@ -3,17 +3,23 @@
  * power, and attaching storages, networks, ISO images and IPs. Most methods only build a path and
  * a body and leave the exchange to the detail helpers. The power methods build on each other:
  * SetPower reads the server, sends a change only if needed and waits for it, while ShutdownServer
- * asks the guest first and falls back to StopServer. The small body structs get their JSON keys
- * from the Record specialisations, which must be declared before a request uses them.
+ * asks the guest first and falls back to StopServer. A change whose answer was lost is not given
+ * up at once: Settle reads the server to see whether an update or a link took effect, and the
+ * power methods let their wait decide. The small body structs get their JSON keys from the Record
+ * specialisations, which must be declared before a request uses them.
  */
 #include "nvclient/server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nvclient/client.h"
 #include "nvclient/ops.h"
+#include "util/clock.h"
 
 namespace nv::nvclient {
 namespace {
@@ -53,6 +59,58 @@
 // the storage.
 std::string Sub(std::string_view server, std::string_view what) {
   return detail::Path(kServer, server) + std::string(what);
+}
+
+// How often Settle reads the server at most, with a poll interval between two reads. The API may
+// still be at work on a request whose answer was lost, so one read could come too early; many
+// would only delay the error of a request that never arrived.
+constexpr int kSettleReads = 5;
+
+// The result of a change to `server` whose request ended with `sent`. Only an unknown outcome is
+// looked into: the server is read until `shows` finds the change in its record, which makes the
+// call a success. In every other case the caller gets `sent` as it is, also when a read fails, the
+// deadline is near or a stop comes, since none of these tells more about the change.
+nv::Error Settle(const Client& client, std::string_view server, nv::Error sent,
+                 const std::function<bool(const ServerProperties&)>& shows) {
+  if (!sent.IsOutcomeUnknown()) return sent;
+  const Config& cfg = client.config();
+  nv::Clock& clock = cfg.clock != nullptr ? *cfg.clock : nv::SystemClock();
+  const auto pause = cfg.timings.poll_interval;
+  for (int reads = 1;; ++reads) {
+    Server now;
+    if (!client.GetServer(server, &now).ok()) return sent;
+    if (shows(now.Properties)) return {};
+    if (reads == kSettleReads) return sent;
+    if (cfg.deadline && std::chrono::steady_clock::now() + pause >= *cfg.deadline) return sent;
+    if (!clock.SleepFor(pause, cfg.stop)) return sent;
+  }
+}
+
+// The result of a power request that ended with `sent`, accepted or of unknown outcome, once the
+// wait for the power ended with `wait`. After a lost answer a failed wait gives way to `sent`,
+// which names the cause; an interrupted one does not, so that a stop is still seen as a stop.
+nv::Error AfterWait(nv::Error sent, nv::Error wait) {
+  if (wait.ok() || sent.ok() || wait.IsInterrupted()) return wait;
+  return sent;
+}
+
+// The entry of a server's relations that stands for the object `uuid`, nullptr when there is none.
+// An entry without an id is passed over, as it would equal an empty `uuid`.
+template <typename Link>
+const Link* FindLink(const std::vector<Link>& links, std::string_view uuid) {
+  for (const Link& link : links) {
+    if (!link.ObjectUuid.empty() && detail::SameUuid(link.ObjectUuid, uuid)) return &link;
+  }
+  return nullptr;
+}
+
+// Whether the record has every value that the update sends. The members that the body leaves out
+// (see ServerUpdateRequest) are not compared; the labels are always sent, so they always count.
+bool ShowsUpdate(const ServerProperties& p, const ServerUpdateRequest& req) {
+  return (req.Name.empty() || p.Name == req.Name) &&
+         (req.AvailablityZone.empty() || p.AvailablityZone == req.AvailablityZone) &&
+         (req.Memory == 0 || p.Memory == req.Memory) &&
+         (req.Cores == 0 || p.Cores == req.Cores) && SameLabels(p.Labels, req.Labels);
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 }
 
 nv::Error Client::UpdateServer(std::string_view uuid, const ServerUpdateRequest& req) const {
-  return detail::SendBody(*this, detail::Path(kServer, uuid), "PATCH", req);
+  return Settle(*this, uuid, detail::SendBody(*this, detail::Path(kServer, uuid), "PATCH", req),
+                [&req](const ServerProperties& p) { return ShowsUpdate(p, req); });
 }
 
 nv::Error Client::DeleteServer(std::string_view uuid) const {
@@ -150,14 +209,12 @@
   // A server already in the wanted state gets no request and no wait, which makes repeated calls
   // harmless.
   if (PowerIf(server.Properties.Power) == power) return {};
-  if (nv::Error e =
-          detail::SendBody(*this, Sub(uuid, "/power"), "PATCH", PowerBody{power == Power::kOn});
-      !e.ok()) {
-    return e;
-  }
-  // An accepted PATCH does not yet show that the state has changed; the result of the wait is what
-  // the caller gets.
-  return WaitForServerPowerStatus(uuid, power);
+  nv::Error sent =
+      detail::SendBody(*this, Sub(uuid, "/power"), "PATCH", PowerBody{power == Power::kOn});
+  if (!sent.ok() && !sent.IsOutcomeUnknown()) return sent;
+  // An accepted PATCH does not yet show that the state has changed, and one whose answer was lost
+  // may have been accepted as well; in both cases the wait tells whether the server got there.
+  return AfterWait(std::move(sent), WaitForServerPowerStatus(uuid, power));
 }
 
 nv::Error Client::StartServer(std::string_view uuid) const { return SetPower(uuid, Power::kOn); }
@@ -169,29 +226,42 @@
 }
 
 // A server that is already off is a success. An error from the first read or from the shutdown
-// request is returned without forcing anything; only a failed wait leads to StopServer, which
-// reads the state again and so sends nothing if the guest has gone down meanwhile.
+// request is returned without forcing anything; when the request's answer was lost, the guest
+// first gets its grace period, and going down in it makes the call a success. Only a failed wait
+// after an accepted request leads to StopServer, which reads the state again and so sends nothing
+// if the guest has gone down meanwhile.
 nv::Error Client::ShutdownServer(std::string_view uuid,
                                  std::chrono::milliseconds grace_period) const {
   Server server;
   if (nv::Error e = GetServer(uuid, &server); !e.ok()) return e;
   if (!server.Properties.Power) return {};
   Request shutdown{Sub(uuid, "/shutdown"), "PATCH", std::string("null\n")};
-  if (nv::Error e = shutdown.Execute(*this); !e.ok()) return e;
+  nv::Error sent = shutdown.Execute(*this);
+  if (!sent.ok() && !sent.IsOutcomeUnknown()) return sent;
   // The guest gets its grace period, but never past the deadline, so that
   // the forced power-off below shares what is left of it.
   auto grace = std::chrono::steady_clock::now() + grace_period;
   // With a 60 s grace period and 20 s left until the deadline, the wait ends after 20 s.
   if (cfg_.deadline) grace = std::min(grace, *cfg_.deadline);
-  if (WaitForPowerUntil(uuid, Power::kOff, grace).ok()) return {};
+  nv::Error wait = WaitForPowerUntil(uuid, Power::kOff, grace);
+  if (wait.ok()) return {};
+  // A guest that was perhaps never asked to go down must not lose its power for not doing so.
+  if (!sent.ok()) return AfterWait(std::move(sent), std::move(wait));
   // The guest did not go down in time (or could not be read): force it off.
   return StopServer(uuid);
 }
 
 nv::Error Client::LinkStorage(std::string_view server, std::string_view storage,
                               BootDevice boot) const {
-  return detail::SendBody(*this, Sub(server, "/storages"), "POST",
-                          AttachWithBoot{boot == BootDevice::kYes, std::string(storage)});
+  const bool boots = boot == BootDevice::kYes;
+  // A link with the other boot setting is not the one asked for, so the flag must agree too.
+  return Settle(*this, server,
+                detail::SendBody(*this, Sub(server, "/storages"), "POST",
+                                 AttachWithBoot{boots, std::string(storage)}),
+                [&](const ServerProperties& p) {
+                  const ServerStorage* link = FindLink(p.Relations.Storages, storage);
+                  return link != nullptr && link->BootDevice == boots;
+                });
 }
 
 // Linking names the storage in the body, unlinking in the path; the network, ISO image and IP
@@ -202,8 +272,14 @@
 
 nv::Error Client::LinkNetwork(std::string_view server, std::string_view network,
                               BootDevice boot) const {
-  return detail::SendBody(*this, Sub(server, "/networks"), "POST",
-                          AttachWithBoot{boot == BootDevice::kYes, std::string(network)});
+  const bool boots = boot == BootDevice::kYes;
+  return Settle(*this, server,
+                detail::SendBody(*this, Sub(server, "/networks"), "POST",
+                                 AttachWithBoot{boots, std::string(network)}),
+                [&](const ServerProperties& p) {
+                  const ServerNetwork* link = FindLink(p.Relations.Networks, network);
+                  return link != nullptr && link->BootDevice == boots;
+                });
 }
 
 nv::Error Client::UnlinkNetwork(std::string_view server, std::string_view network) const {
@@ -211,7 +287,10 @@
 }
 
 nv::Error Client::LinkIsoimage(std::string_view server, std::string_view iso) const {
-  return detail::SendBody(*this, Sub(server, "/isoimages"), "POST", Attach{std::string(iso)});
+  return Settle(
+      *this, server,
+      detail::SendBody(*this, Sub(server, "/isoimages"), "POST", Attach{std::string(iso)}),
+      [&](const ServerProperties& p) { return FindLink(p.Relations.IsoImages, iso) != nullptr; });
 }
 
 nv::Error Client::UnlinkIsoimage(std::string_view server, std::string_view iso) const {
@@ -219,7 +298,10 @@
 }
 
 nv::Error Client::LinkIp(std::string_view server, std::string_view ip) const {
-  return detail::SendBody(*this, Sub(server, "/ips"), "POST", Attach{std::string(ip)});
+  return Settle(
+      *this, server,
+      detail::SendBody(*this, Sub(server, "/ips"), "POST", Attach{std::string(ip)}),
+      [&](const ServerProperties& p) { return FindLink(p.Relations.PublicIps, ip) != nullptr; });
 }
 
 nv::Error Client::UnlinkIp(std::string_view server, std::string_view ip) const {
